The foreign-file repair tests only ever build 8-bit mono files with 4 bytes of sound. One byte is one frame there, so no length can end inside a frame, and the rule that repair cuts the data to whole frames goes untested for files from other writers. Please cover 16-bit stereo files with a long first chunk: sizes already right, sizes left at zero by a crash, and the RF64 form. Also cover a crash that leaves an incomplete last frame. The existing mono cases must keep their bytes and checks.

The helper WaveWithFirstChunk lets a test choose the form type, the first chunk and the two size fields, but the format and the sound are written into it as literals. The "fmt " body always says one channel, 8000 Hz, a block align of 1 and 8 bits, and the "data" chunk always holds the four bytes 0x80 to 0x83. Every file that LongFirstChunkIsLeftAsItIs repairs is therefore the same recording behind a different first chunk.

That leaves one promise of repair without a test here. RepairWaveFile counts everything after the "data" chunk header as data and cuts it to whole frames. With a block align of 1, any byte count is a whole number of frames, so the cut has no effect. If repair ignored the block align of a foreign "fmt " chunk, these four cases would still pass.

What is missing is a way to say which sound the file holds. I add a small TSound struct with the channel count, the bits per sample and the bytes, and WaveWithFirstChunk takes one as a last parameter with a default. The defaults are one channel, 8 bits and the same four bytes, so the present calls stay as they are. The alternative is a second builder for stereo files, but it would duplicate the chunk layout and the ds64 arithmetic, and the two copies could drift apart.

Inside the helper, the format fields now follow from the sound. The frame size is Channels times Bits / 8, and it gives both the block align and the byte rate of 8000 times the frame size. For the default sound this yields 1 for the tag, 1 channel, 8000, 8000, 1 and 8, which are the same 16 bytes the literals produce today. For 16-bit stereo the frame is 4 bytes and the byte rate is 32000. U16 comes from the same test support header as U32, so no new include is needed.

The ds64 branch needs the same care. It writes a RIFF size and a data size into the first 16 bytes of the body, and both assume 4 bytes of sound. If only the "data" chunk grew, an RF64 file with 8 bytes would carry a ds64 body that says 4, and the test would be feeding repair a contradictory file by accident. Both values now use the length of the sound. With a 32-byte body and the default sound, the RIFF size is still 80 and the data size is still 4; with 8 bytes of stereo they become 84 and 8.

The checks in the loop also hold the number 4 in disguise. The offsets size - 36 and size - 12 find the "fmt " chunk and the "data" header only when exactly 4 bytes of sound follow. I give the case struct a SoundSize that defaults to 4 and compute dataPos as size - SoundSize - 8. For the 88-byte file with a 32-byte JUNK chunk, dataPos is 76 and the "fmt " chunk starts at 52, which is where the old offsets point as well. For the same file with 8 bytes of sound, the size is 92 and dataPos is again 76, whereas size - 12 would give 80 and land on the size field of the "data" header.

Three stereo cases then go into the table. The first has the right sizes already, 84 for RIFF and 8 for data, so it must come back byte for byte. The second has both sizes at zero, as after a crash. The third is the RF64 form with both 32-bit sizes unknown. All three hold two whole frames, so the returned size, the "data" header and the size the stream reads back must all be 8, and the existing checks on the first chunk, the format and the sound apply to them unchanged.

The incomplete frame gets a test of its own, because the table's premise does not fit it. The loop asserts that the file keeps its length and that the "data" size equals the bytes stored after the header. With 10 bytes of 16-bit stereo, two frames are whole and 2 bytes are left over, so the expected size is 8 while 10 bytes were written. Folding that into the table would need a second length per case and an exception to the length check.

In that test the positions are fixed and easy to follow. The first chunk takes 40 bytes from position 12, the "fmt " chunk takes 24 from position 52, the "data" header is at 76 and the sound starts at 84. The test pins the return value of 8, the 64 bytes from position 12, the "data" header with size 8, and the first 8 bytes of sound. It also opens the file again and expects GetDataSize to be 8. I deliberately assert nothing about the 2 leftover bytes: the described behaviour is about which bytes count as sound, and whether the tail stays on disk is a separate decision that this test should not freeze.

I also leave out sounds with an odd number of whole-frame bytes. Those raise the question of the pad byte after an odd chunk, which has nothing to do with cutting to frames. The own-reserve test keeps calling the helper with the default sound, so its file and its expected values do not move.

@@ -12,23 +12,37 @@
 
 namespace {
 
+using avtest::U16;
 using avtest::U32;
 
-// form type, a first chunk of the given tag and body size, "fmt " of 8-bit mono 8000 Hz and
-// a "data" chunk of 4 bytes.
+// What the "fmt " and "data" chunks hold: 4 bytes of 8-bit mono unless a test asks for more.
+struct TSound {
+    quint16 Channels = 1;
+    quint16 Bits = 8;
+    QByteArray Bytes = QByteArray("\x80\x81\x82\x83", 4);
+};
+
+// The first size bytes (10 at most) of a 16-bit stereo sound; its frames are 4 bytes long.
+TSound Stereo16(qsizetype size) {
+    return {2, 16, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10).left(size)};
+}
+
+// form type, a first chunk of the given tag and body size, "fmt " of the sound at 8000 Hz and
+// a "data" chunk with its bytes.
 QByteArray WaveWithFirstChunk(const char* riff, const char* tag, quint32 bodySize, quint32 riffSize,
-                              quint32 dataSize) {
+                              quint32 dataSize, const TSound& sound = TSound()) {
     QByteArray body(static_cast<qsizetype>(bodySize), '\0');
     if (QByteArray(tag) == "ds64" && bodySize >= 16) {
         QByteArray sizes;
-        AppendLittleEndian<qint64>(sizes, 8 + 4 + 8 + bodySize + 8 + 16 + 8 + 4 - 8);
-        AppendLittleEndian<qint64>(sizes, 4);
+        AppendLittleEndian<qint64>(sizes,
+                                   8 + 4 + 8 + bodySize + 8 + 16 + 8 + sound.Bytes.size() - 8);
+        AppendLittleEndian<qint64>(sizes, sound.Bytes.size());
         body.replace(0, 16, sizes);
     }
+    const quint16 frame = static_cast<quint16>(sound.Channels * (sound.Bits / 8));
     return QByteArray(riff, 4) + U32(riffSize) + "WAVE" + QByteArray(tag, 4) + U32(bodySize) +
-           body + "fmt " + U32(16) + QByteArray("\x01\x00\x01\x00", 4) + U32(8000) + U32(8000) +
-           QByteArray("\x01\x00\x08\x00", 4) + "data" + U32(dataSize) +
-           QByteArray("\x80\x81\x82\x83", 4);
+           body + "fmt " + U32(16) + U16(1) + U16(sound.Channels) + U32(8000) +
+           U32(8000u * frame) + U16(frame) + U16(sound.Bits) + "data" + U32(dataSize) + sound.Bytes;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -45,19 +59,27 @@
         QByteArray File;
         qsizetype BodySize;
         bool Unchanged; // its sizes were right already
+        qsizetype SoundSize = 4;
     } cases[] = {
         // The 88-byte file: a JUNK chunk of 32 bytes before "fmt ".
         {"junk32", WaveWithFirstChunk("RIFF", "JUNK", 32, 80, 4), 32, true},
         {"junk40", WaveWithFirstChunk("RIFF", "JUNK", 40, 88, 4), 40, true},
         {"junk32_crashed", WaveWithFirstChunk("RIFF", "JUNK", 32, 0, 0), 32, false},
         {"ds64_32", WaveWithFirstChunk("RF64", "ds64", 32, kSizeUnknown, kSizeUnknown), 32, false},
+        // Two whole frames of 16-bit stereo.
+        {"stereo", WaveWithFirstChunk("RIFF", "JUNK", 32, 84, 8, Stereo16(8)), 32, true, 8},
+        {"stereo_crashed", WaveWithFirstChunk("RIFF", "JUNK", 32, 0, 0, Stereo16(8)), 32, false, 8},
+        {"stereo_ds64",
+         WaveWithFirstChunk("RF64", "ds64", 32, kSizeUnknown, kSizeUnknown, Stereo16(8)), 32,
+         false, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = dir.Write(QStringLiteral("%1.wav").arg(QLatin1String(c.Name)), c.File);
         const qsizetype size = c.File.size();
+        const qsizetype dataPos = size - c.SoundSize - 8; // of the "data" chunk header
 
-        EXPECT_EQ(RepairWaveFile(path), 4);
+        EXPECT_EQ(RepairWaveFile(path), c.SoundSize);
 
         const QByteArray repaired = ReadAll(path);
         ASSERT_EQ(repaired.size(), size);
@@ -66,16 +88,35 @@
         }
         // The first chunk keeps its tag, size and body; the format and the sound stay.
         EXPECT_EQ(repaired.mid(12, 8 + c.BodySize), c.File.mid(12, 8 + c.BodySize));
-        EXPECT_EQ(repaired.mid(size - 36, 24), c.File.mid(size - 36, 24));
-        EXPECT_EQ(repaired.mid(size - 12, 8), QByteArray("data") + U32(4));
-        EXPECT_EQ(repaired.right(4), c.File.right(4));
+        EXPECT_EQ(repaired.mid(dataPos - 24, 24), c.File.mid(dataPos - 24, 24));
+        EXPECT_EQ(repaired.mid(dataPos, 8),
+                  QByteArray("data") + U32(static_cast<quint32>(c.SoundSize)));
+        EXPECT_EQ(repaired.right(c.SoundSize), c.File.right(c.SoundSize));
 
-        // It still reads as a WAV file with its 4 bytes of sound.
+        // It still reads as a WAV file with all its bytes of sound.
         TWaveFileStream stream(path, TWaveFileMode::OpenRead);
         stream.BeginRead();
-        EXPECT_EQ(stream.GetDataSize(), 4);
+        EXPECT_EQ(stream.GetDataSize(), c.SoundSize);
         EXPECT_EQ(stream.Format().SamplesPerSec, 8000u);
     }
+}
+
+// A crash in the middle of a frame: only the whole frames before it count as sound.
+TEST(WaveRepairForeign, TornLastFrameIsNotCounted) {
+    avtest::TTempFolder dir;
+    const QByteArray file = WaveWithFirstChunk("RIFF", "JUNK", 32, 0, 0, Stereo16(10));
+    const QString path = dir.Write(QStringLiteral("torn.wav"), file);
+
+    EXPECT_EQ(RepairWaveFile(path), 8);
+
+    const QByteArray repaired = ReadAll(path);
+    EXPECT_EQ(repaired.mid(12, 64), file.mid(12, 64)); // the first chunk and "fmt "
+    EXPECT_EQ(repaired.mid(76, 8), QByteArray("data") + U32(8));
+    EXPECT_EQ(repaired.mid(84, 8), file.mid(84, 8));
+
+    TWaveFileStream stream(path, TWaveFileMode::OpenRead);
+    stream.BeginRead();
+    EXPECT_EQ(stream.GetDataSize(), 8);
 }
 
 // The program's own reserve (exactly 28 bytes) is still patched when a crash left zero sizes.
